In the shopping-cart dialog, OK can place the add-to-cart button and then have the view-cart button refused. The dialog stays open, but pressing OK again places the add-to-cart button a second time. Emptying both boxes instead closes the dialog without saving the page that now holds the new button.

A button that is already in the page must not be placed again by a retry, and finishing with OK must save the page. The dialog should also tell the user, under each box, what OK will do with its code, and point out text without an HTML tag or the same code in both boxes. These remarks must not block OK.

OKButton_Click handles the two boxes one after the other. For each box whose trimmed text is not empty it calls addBlock, and when addBlock answers false it returns at once. The local flag pasted records whether anything went into the page during this one click, and it alone decides whether the dialog is hidden and the page saved.

The weakness is that pasted is forgotten as soon as the handler returns. The existing comment says plainly that an add-to-cart block already placed stays in the page after the view-cart block is refused. Yet nothing in the dialog remembers this, so the next click starts from the beginning with the same text still in txtAdd.

Take txtAdd holding "<form>A</form>" and txtView holding "<form>V</form>", with addBlock accepting the first and refusing the second. Under the present lines the first OK calls addBlock for A and for V, and the second OK calls it for A and for V again. If V is now accepted, the page has two A blocks, both given the same numbers 470 and 335, so the second placeholder probably lies exactly over the first and is easily missed.

There is a second consequence. If the user gives up after the refusal, empties both boxes and presses OK, pasted stays false, so the save is passed over and the dialog is accepted. The A block is in the open page, but Salvataggio_Doc_Cor is never called for it.

The dialog therefore has to remember, between two clicks, which box already has its block in the page. I use the read-only state of the box itself for that. A locked box shows the user that its code is settled, it prevents changes to the text that would have no effect, and it needs no new member in the class declaration, which I want to leave alone.

The obvious alternative is to clear a box once its block is placed. That would stop the duplicate, but an empty box looks exactly like one that was never filled, so the user might paste the same code again, and the handler would still not know that a save is owed. Checking both codes before placing either would not help, because the refusal comes from addBlock, which answers false when a file could not be written, and that is only known by trying.

The two blocks of the handler differ only in the box, the picture name and two numbers, so I put these into a small CartButton structure and run one loop over both. The order stays the same, with add-to-cart first, and the values stay as they are: "add-to-cart.gif" at 470 and 335, and "cart.gif" at 270 and 235. placeButton passes by a box that is locked or blank, hands addBlock the text as pasted and not the trimmed text, and locks the box on success.

In the example above, the first OK still calls addBlock for A and V and returns on the refusal, but txtAdd is now read-only. The second OK calls addBlock for V alone, so the page ends with one A block and one V block. If the user empties txtView instead, the loop makes no call at all, but placed becomes true because txtAdd is read-only, and the page is saved before the dialog is accepted.

The same point in the code is where the user needs information. At present the boxes say nothing about what OK will do, and a locked box without an explanation would be puzzling. I add one line of text under each box, worked out by hintText from the box and its neighbour. It covers five situations: already placed, empty, no complete tag, same code as the other box, and ready to be added.

The tag check looks for "<", a letter, and then a closing ">" somewhere later. The text "my cart" gets the remark that it holds no complete HTML tag, and so does "<form" with its end cut off, while "<form>V</form>" passes. The comparison between the boxes uses trimmed text, so a trailing line break does not hide that the same code was pasted twice. Both remarks only advise: OK still hands such text to addBlock as it does today, because plain text is something a user may want there and refusing it would change what the dialog accepts. I also avoid a message box, since it would interrupt an OK that passes today without a question.

Each hint depends on both boxes because of the comparison, so a text change in either one refreshes both lines. Setting a box read-only does not emit textChanged, so the handler calls refreshHints itself when a block is refused. The constructor calls it once after the connections, so that the lines are right before anything is typed. The labels are found by object name, which again keeps the class declaration untouched.

Two details at the end need care. After a finished OK I unlock both boxes and refresh the hints before accept, so that the same dialog object, used once more, places its codes again as it does at present. The dialog is probably built afresh each time it is opened, but I do not want to depend on that. If the add-to-cart block is refused, nothing is locked, and the next OK tries both boxes, which is also today's behaviour.

I leave Cancel as it is. It clears bConferma and rejects the dialog, and it does not save. After a partial placement the block therefore remains in the open page unsaved, and the user can decide about it there. Saving on Cancel would be a surprise, so I only state this in the comment, while the hint under the locked box already tells the user that the button is in the page.

A test should make the second addBlock fail, press OK twice with the failure removed in between, and expect one add-to-cart block and one view-cart block. A second case should empty txtView after the refusal and expect the page to be saved and the dialog accepted. Further cases should check the hint texts for an empty box, for "my cart", for equal codes and for a locked box, and should confirm that "my cart" still goes into the page on OK. Two blank boxes must still be accepted without a save.

@@ -2,7 +2,9 @@
  * Lets the user paste the two button codes of a PayPal cart and turns each non-empty one into a
  * block of the open page through addBlock, with a cart picture name and two numbers for each. The
  * constructor lays out the form and wires the buttons and the two link labels. The links open
- * addresses read from settings, and OK pastes the blocks and then saves the page. Cancel and the
+ * addresses read from settings, and OK pastes the blocks and then saves the page. A line under each
+ * box tells what OK will do with its code. When one block is placed and the other one refused, the
+ * box of the placed block is locked, so that the next OK does not place it again. Cancel and the
  * Escape key both go through CancelButton_Click.
  */
 #include "services/frm_paypal.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace veld {
@@ -27,6 +30,18 @@
 namespace {
 const CaptionHelp kCaptionHelp[] = {
     {"E-Commerce with PayPal\u00AE", "/_HELP/_4_e-commerce.htm"},
+};
+
+// The object names of the lines under the two boxes.
+const QString kAddHint = QStringLiteral("lblAddHint");
+const QString kViewHint = QStringLiteral("lblViewHint");
+
+// A box, with the cart picture and the place of the block that OK makes of its code.
+struct CartButton {
+    QPlainTextEdit *box;
+    QString picture;
+    QString left;
+    QString top;
 };
 
 void openSetting(const QString &setting, const QString &what)
@@ -50,6 +65,49 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// The line under a box; refreshHints finds it by its name.
+QLabel *hintLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// What the next OK does with a box. The remarks only advise: OK places such code all the same.
+QString hintText(const QPlainTextEdit *box, const QPlainTextEdit *other)
+{
+    static const QRegularExpression tag(QStringLiteral("<[A-Za-z][^>]*>"));
+    if (box->isReadOnly())
+        return QStringLiteral("Already in the page: OK will not add it again.");
+    const QString code = box->toPlainText().trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("Empty: OK adds no button for this box.");
+    if (!code.contains(tag))
+        return QStringLiteral("Check this code: it holds no complete HTML tag.");
+    if (code == other->toPlainText().trimmed())
+        return QStringLiteral("Check this code: the other box holds the same one.");
+    return QStringLiteral("OK will add this button to the page.");
+}
+
+void refreshHints(const frmPayPal &form)
+{
+    form.findChild<QLabel *>(kAddHint)->setText(hintText(form.txtAdd, form.txtView));
+    form.findChild<QLabel *>(kViewHint)->setText(hintText(form.txtView, form.txtAdd));
+}
+
+// False when addBlock refused the block. Emptiness is judged on the trimmed text, yet addBlock
+// gets the text as pasted. A box is read-only once its block is in the page, and is then passed by.
+bool placeButton(const CartButton &button)
+{
+    const QString code = button.box->toPlainText();
+    if (button.box->isReadOnly() || code.trimmed().isEmpty())
+        return true;
+    if (!addBlock(code, button.picture, button.left, button.top))
+        return false;
+    button.box->setReadOnly(true);
+    return true;
 }
 } // namespace
 
@@ -90,14 +148,20 @@
     layout->addWidget(new QLabel(QStringLiteral("Paste your custom HTML code"), this));
     layout->addWidget(new QLabel(QStringLiteral("Paste \"Add to Cart Button\" Code:"), this));
     layout->addWidget(txtAdd);
+    layout->addWidget(hintLabel(kAddHint, this));
     layout->addWidget(new QLabel(QStringLiteral("View Cart Button"), this));
     layout->addWidget(new QLabel(QStringLiteral("Paste \"View Cart Button\" Code:"), this));
     layout->addWidget(txtView);
+    layout->addWidget(hintLabel(kViewHint, this));
     layout->addLayout(rightAlignedRow({OKButton, CancelButton, cmdHelp}));
     connect(OKButton, &QPushButton::clicked, this, &frmPayPal::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmPayPal::CancelButton_Click);
     connect(Label6, &QLabel::linkActivated, this, &frmPayPal::Label6_Click);
     connect(Label7, &QLabel::linkActivated, this, &frmPayPal::Label7_Click);
+    // Each code is compared with the other one, so a change in either box can change both lines.
+    for (QPlainTextEdit *box : {txtAdd, txtView})
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { refreshHints(*this); });
+    refreshHints(*this);
 }
 
 void frmPayPal::Label6_Click()
@@ -112,32 +176,38 @@
 
 void frmPayPal::OKButton_Click()
 {
-    bool pasted = false;
-    // Emptiness is judged on the trimmed text, yet addBlock gets the text as pasted. Add-to-cart
-    // goes first. If addBlock refuses a block, this returns at once: the dialog stays open, the
-    // view-cart code is not tried, and an add-to-cart block already placed stays in the page.
-    if (!txtAdd->toPlainText().trimmed().isEmpty()) {
-        if (!addBlock(txtAdd->toPlainText(), QStringLiteral("add-to-cart.gif"), QStringLiteral("470"), QStringLiteral("335")))
+    const CartButton buttons[] = {
+        {txtAdd, QStringLiteral("add-to-cart.gif"), QStringLiteral("470"), QStringLiteral("335")},
+        {txtView, QStringLiteral("cart.gif"), QStringLiteral("270"), QStringLiteral("235")},
+    };
+    bool placed = false;
+    // Add-to-cart goes first. If addBlock refuses a block, this returns at once and the dialog stays
+    // open; an add-to-cart block already placed stays in the page, with its box locked.
+    for (const CartButton &button : buttons) {
+        if (!placeButton(button)) {
+            refreshHints(*this);
             return;
-        pasted = true;
+        }
+        // True also for a block that an earlier OK placed: the page still has to be saved.
+        placed = placed || button.box->isReadOnly();
     }
-    if (!txtView->toPlainText().trimmed().isEmpty()) {
-        if (!addBlock(txtView->toPlainText(), QStringLiteral("cart.gif"), QStringLiteral("270"), QStringLiteral("235")))
-            return;
-        pasted = true;
-    }
-    if (pasted) {
+    if (placed) {
         // Hidden before the save, so the dialog is off the screen while the page is saved. Nothing
         // is saved when both boxes were blank, yet the dialog is still accepted.
         hide();
         Salvataggio_Doc_Cor();
     }
+    // This OK is finished: the boxes are free again for another use of the dialog.
+    for (const CartButton &button : buttons)
+        button.box->setReadOnly(false);
+    refreshHints(*this);
     accept();
 }
 
 void frmPayPal::CancelButton_Click()
 {
-    // The shared confirmation flag is cleared on every cancel, Escape included.
+    // The shared confirmation flag is cleared on every cancel, Escape included. A button that an
+    // earlier OK placed stays in the open page; it is not saved here.
     bConferma = false;
     reject();
 }
